The mesh buffer tests exercise `request` and `requestStatic`, but not `requestInPlace`. Its contract is to take a request only when neither store growth nor a new buffer pair is needed, and otherwise to refuse it and reserve nothing. It does its own bounds checks and offset arithmetic, so it could drift from the ordinary request unnoticed and misplace geometry. Please cover it: the offsets should match those of ordinary requests, requests that exceed the initial stores or the 65,535-vertex limit should be refused, and a refusal should leave the buffer as it was.

`MeshBuffer` has two inline ways to reserve room. `requestStatic` calls `makeRoom` when a request does not fit, which may grow the stores or move to the next pair. `requestInPlace` returns false in the same situation and leaves the buffer alone. The two functions repeat the same three comparisons and the same offset updates in separate code, so a change to one does not reach the other. The tests here call only `request` and `requestStatic`, which means a wrong comparison in `requestInPlace` would pass them.

A mistake there would matter. The function probably serves the fast path for sprites, where the caller writes vertices and indices straight to the returned offsets. If it accepted one vertex too many, the caller would write past the vertex store. If it advanced an offset and then returned false, the fallback request would leave a hole in the buffer. I want both halves of the contract covered: what a successful call hands out, and that a refused call changes nothing.

The growth test already has useful inputs, because its table has one row that exactly fills the initial stores and three rows that exceed them. I give each row a flag that says whether it fits the initial stores. I could derive that from the expected sizes, since a row fits when they are still 327,680 bytes and 24,576 slots. An explicit column is easier to read, though, and it keeps the expectation independent of the growth figures.

Take the row with 16,384 vertices and 24,576 indices. At 20 bytes a vertex it ends at byte 327,680, which equals the store size, and the comparison is a strict greater-than, so the request must be accepted. The row with 20,000 vertices needs 400,000 bytes and must be refused. Today those two rows check that `requestStatic` leaves the store at 327,680 bytes or doubles it to 655,360. With the new checks, the first row also expects true with the offsets at 16,384 and 24,576, and the second expects false with both offsets at 0.

The in-place request needs a buffer of its own in that test. The existing `buffer` has already served the row's ordinary request by the time the final checks run, so its stores may have grown and its offsets have moved. Making the in-place call first on the same object would be no better, because an accepted call consumes room and would change how far the ordinary request grows the stores. A second `MeshBuffer` keeps the existing checks as they are. It also lets me assert that its stores still have their initial sizes after the call, whichever way the call went.

The pair limit needs a separate check, because a refusal can come from the vertex count as well as from the byte size. In the pair test the first request takes 65,000 vertices, or 1,300,000 bytes, and the store doubles from 327,680 to 1,310,720 bytes to hold them. A further 536 vertices make 65,536, which is exactly 1,310,720 bytes and so still fits the store. Only the limit of 65,535 vertices can refuse that request, so a missing or off-by-one vertex check would show up there.

I put this probe between the two requests, and only for the rows that expect a move to the second pair. A refused probe should have no effect, so the ordinary request that follows must still behave as those rows already expect. In the row with 535 vertices the in-place request would succeed and use up the room that the ordinary request is meant to get, so I leave that row alone. After each refusal I check that the buffer index is 0, the vertex offset 65,000 and the index offset 6, and that no model has been closed.

Accepted requests need more than a true result, because the offsets are what the caller uses. A new test runs the same sequence through two fresh buffers, one with `requestStatic` and one with `requestInPlace`, and compares the byte offset, the index slot and the first vertex after each step. Comparing against the ordinary request states the requirement directly, and it avoids a second table of hand-computed offsets.

The sequence has uneven sizes: 4 vertices with 6 indices, 3 with 3, then 100 with none. The three offsets therefore do not advance in step, and a mix-up between them would be noticed. The second request, for example, must get byte 80, slot 6 and vertex 4. The last request takes 16,277 vertices and 24,567 indices, which fills both stores exactly. After that, one more vertex and one more index are each requested alone, so the byte check and the index check are tested separately, and the offsets must stay at 16,384 and 24,576.

`requestStatic` returns a pointer to a member that its next call overwrites, so I copy the result before comparing, as the pair test already does with `request`. The comment at the top of the tests lists what they cover, so it should mention these requests too. The new checks use accessors that `MeshBuffer` already has, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Model batcher: which consecutive pieces share a model, the models' ranges and matrices, the
-// growth of the mesh buffers' stores and the move to a new buffer pair at 65,535 vertices.
+// growth of the mesh buffers' stores, the move to a new buffer pair at 65,535 vertices and the
+// in-place requests, which are refused when they would need either.
 #include <cstring>
 
 #include "BatcherTestSupport.h"
@@ -204,15 +205,16 @@
         uint32_t indices;
         size_t vertexBytes;
         size_t indexSlots;
+        bool fitsInitialStores;
     };
     // A store doubles until the request fits. 20,000 vertices need 400,000 bytes, so 327,680
     // becomes 655,360; 30,000 indices take 24,576 slots to 49,152. Five times the initial indices,
     // 122,880, pass 49,152 and 98,304 and end at 196,608.
     const Case cases[] = {
-        {"initial capacity", 16384, 24576, 327680, 24576},
-        {"20,000 vertices of 20 bytes", 20000, 0, 655360, 24576},
-        {"30,000 indices", 0, 30000, 327680, 49152},
-        {"three doublings at once", 16384 * 5, 24576 * 5, 327680 * 8, 24576 * 8},
+        {"initial capacity", 16384, 24576, 327680, 24576, true},
+        {"20,000 vertices of 20 bytes", 20000, 0, 655360, 24576, false},
+        {"30,000 indices", 0, 30000, 327680, 49152, false},
+        {"three doublings at once", 16384 * 5, 24576 * 5, 327680 * 8, 24576 * 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +246,15 @@
         EXPECT_EQ(buffer.getIndexSlots(), c.indexSlots);
         EXPECT_EQ(buffer.getVertexData()[0], 1.5f);
         EXPECT_EQ(buffer.getIndexData()[0], 9);
+        // The same request made in place, on a buffer that still has its initial stores: it is
+        // taken only when it fits them, and a refusal neither reserves nor grows anything.
+        MeshBuffer inPlace(batcher, &VertexFormat::XY_UV_Color);
+        RequestOffsets offsets;
+        EXPECT_EQ(inPlace.requestInPlace(c.vertices, c.indices, &offsets), c.fitsInitialStores);
+        EXPECT_EQ(inPlace.getVertexOffset(), c.fitsInitialStores ? c.vertices : 0u);
+        EXPECT_EQ(inPlace.getIndexOffset(), c.fitsInitialStores ? c.indices : 0u);
+        EXPECT_EQ(inPlace.getVertexWords() * 4, 327680u);
+        EXPECT_EQ(inPlace.getIndexSlots(), 24576u);
     }
 }
 
@@ -272,6 +283,17 @@
         batcher->setCurrentEffect(makeEffect(1));
         MeshBuffer* buffer = batcher->getBuffer(&VertexFormat::XY_UV_Color);
         buffer->request(65000, 6);
+        if (c.pair == 1) {
+            // An in-place request never moves on to the next pair: it is refused and leaves the
+            // first request's state alone. With 536 only the vertex limit can refuse it, as 65,536
+            // vertices are 1,310,720 bytes, exactly what the store has grown to.
+            RequestOffsets refused;
+            EXPECT_FALSE(buffer->requestInPlace(c.second, 6, &refused));
+            EXPECT_EQ(buffer->getBufferIndex(), 0u);
+            EXPECT_EQ(buffer->getVertexOffset(), 65000u);
+            EXPECT_EQ(buffer->getIndexOffset(), 6u);
+            EXPECT_TRUE(scene->getModels().empty());
+        }
         const RequestOffsets offsets = *buffer->request(c.second, 6);
         EXPECT_EQ(buffer->getBufferIndex(), c.pair);
         EXPECT_EQ(offsets.firstVertex, c.firstVertex);
@@ -295,6 +317,30 @@
     }
 }
 
+TEST_F(BatcherTest, InPlaceRequestsGiveTheOffsetsOfOrdinaryOnes)
+{
+    MeshBuffer ordinary(batcher, &VertexFormat::XY_UV_Color);
+    MeshBuffer inPlace(batcher, &VertexFormat::XY_UV_Color);
+    // Vertices and indices of each request. The last one fills the initial stores exactly, with
+    // 16,384 vertices and 24,576 indices in all.
+    const uint32_t requests[][2] = {{4, 6}, {3, 3}, {100, 0}, {16277, 24567}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r[0]);
+        const RequestOffsets expected = *ordinary.requestStatic(r[0], r[1]);
+        RequestOffsets offsets;
+        ASSERT_TRUE(inPlace.requestInPlace(r[0], r[1], &offsets));
+        EXPECT_EQ(offsets.vertexByte, expected.vertexByte);
+        EXPECT_EQ(offsets.indexSlot, expected.indexSlot);
+        EXPECT_EQ(offsets.firstVertex, expected.firstVertex);
+    }
+    // Both stores are full now, so a single vertex or a single index is already too much.
+    RequestOffsets refused;
+    EXPECT_FALSE(inPlace.requestInPlace(1, 0, &refused));
+    EXPECT_FALSE(inPlace.requestInPlace(0, 1, &refused));
+    EXPECT_EQ(inPlace.getVertexOffset(), 16384u);
+    EXPECT_EQ(inPlace.getIndexOffset(), 24576u);
+}
+
 // Tests the limit through an assembler. 65,535 is not a multiple of 4, so the sprite that does not
 // fit must move as a whole: 16,383 sprites take 65,532 vertices, and the three places left stay
 // empty.
